Some of the MPEG header tests pass for a reason other than the one they state. The checks for a Xing header without a byte count, for a count with the top bit set, and for VBRI winning over Xing use files shorter than the Xing byte count, so the reader passes that header over anyway. The header flags are checked only when set, and ID3v1.0 is not checked behind a frame header. Make these tests depend on the rules they name, also cover a VBR header behind an ID3v2 tag, and let failures in tables and loops identify the input. The reader itself must not change.

The central problem is in the `VbrHeaders` test. The contract of `ReadMPEGInfo` says that a Xing/Info or VBRI header that counts more bytes than the file holds is passed over, and that bit rate and length then come from the frame header. That rule is right, but it quietly decides some checks that were written for other rules.

The check for a header with only the frame count is the first example. It reads `xing("Xing", 1, 10000, 5000000)` through `read`, which hands over just the 1000 bytes that `vbrFrame` builds. The check expects `VBR` to be false and 128 kbit/s. A reader that ignored the flags and used both numbers would find 5,000,000 counted bytes in a file of 1000, pass the header over and give the same result.

The check for the top bit has the same defect. It uses 0x80000000 frames and a byte count of 5000, again in a file of 1000 bytes. The byte count alone disqualifies the header, so the frame count is never what the result depends on.

The case where VBRI wins over Xing is less obvious. The Xing header starts at 21, and `both.resize(36, 0)` cuts off the last byte of its byte count before the VBRI header is appended. The letter V, 0x56, then stands where 0x40 stood, so 5,000,000 becomes 5,000,022. The file is read as 5,000,000 bytes long, which is 22 too few for the Xing header. Xing is therefore unusable whatever the order, and the length of 131 s would come out even from a reader that preferred a usable Xing header.

The remedy is to give each file a size at which only the named rule can decide. `readSized` already does this cheaply, because its source makes the zeros as they are read. For the header without a byte count I use 4,000,000 counted bytes in a file of 4,000,000 bytes. At 128 kbit/s that is exactly 250 s, while the 10,000 frames of the Xing header would give 261 s. The exact quotient matters: a file of 5,000,000 bytes would last 312.5 s, and the test would then depend on how a half is rounded.

A header whose flags announce neither count goes beside it with the same sizes and the same expectation. For the top bit, the frame count of 0x80000000 now stands in a file that holds its 4,000,000 counted bytes. The byte count gets a case as well, since the present comment speaks of counts in general: 0x80000000 bytes in a file of 2,160,000,000. That size holds the counted bytes and gives 135000 s at 128 kbit/s, so the truncation rule does not apply.

For the file with both headers I raise the size to 6,000,000 bytes, which is more than either header counts. I could instead move the VBRI header so that the two do not overlap, but the comment places VBRI at 36, and mono Xing at 21 is what makes the two meet. I also change the VBRI byte count from 2,000,000 to 2,600,000. With 5000 frames at 44100 Hz the old count gives 122.5 kbit/s, while the new one gives 159.25, so I can safely expect 159. A reader that took the Xing header would report 153 kbit/s and 261 s.

The valid headers become table rows, each with its flag, bit rate, length and file size. I add mono Xing at 21 without a VBRI header, because that offset otherwise appears only in the file with both. I also add a Xing header behind a 1034-byte ID3v2 tag, since in the present cases of this test the frame header stands at the start of the file. The version 2 Info case gains its bit rate: 1,000,000 bytes over 1000 frames of 576 samples at 22050 Hz is 306.25, so 306. The largest byte count stays outside the table and keeps its two checks, because its length has not been pinned and this work does not need it.

The test for files cut short already has a table of this shape, with a local struct and its own loop. A second copy of both would be awkward, so I put the row type and the checks in one place, `expectFigures`, which both tests call. It keeps the checks of `VBR`, `Bitrate`, `Length` and `FileSize`, and it also expects the reader to return true. For this, `readSized` gets an optional `ok` pointer, so existing calls with two arguments stay valid.

In that second test, `vbriFile` is assembled by hand although `vbrFrame` does the same work, so it can use that helper. The comment on `vbrFrame` needs mending too: it says that `at` counts from after the frame header, yet `f.resize(at, 0)` counts from the start of the frame. The VBRI rows cover only 700 bytes and the whole file, so I add the half file and the one that is a single byte short, with the 156 s and 312 s that their sizes give at 128 kbit/s.

The flags have a different weakness. The loop over the header cases expects `CRC`, `Copyrighted`, `Original` and `Emphasis` to be true for every case. A reader that always sets them, or that reads two of them from one bit, passes. I add a test with no flag set and then one flag at a time, checking all four each time. In the MPEG header the low bits of the last byte carry copyright at 0x08, original at 0x04 and emphasis in the lowest two, and the CRC is announced by a cleared protection bit. The channel mode shares that last byte, so I expect it to stay "Joint stereo" throughout.

For ID3v1, the nearby check expects minor version 1 in a file without a frame header. The documented value 0 for version 1.0 is also the value a fresh `MpegInfo` starts with, but a file without a tag gives -1, so 0 still distinguishes a recognised 1.0 block from a missing one. I place a block without a track number and one with track 5 behind a valid frame header, and expect 0 and 1.

Some checks sit in loops and do not say which input failed. The header cases get their text on the remaining checks, the bit rate indexes 0 and 15 get their number, and the two reserved headers get their second byte, which is where version and layer stand. None of these expectations changes.

The expected values rest on the documented contract and on the rules that the present comments state, and I have not run them. The case that most needs confirming is the byte count of 0x80000000 in a file large enough to hold it. The present comment calls such counts none and treats 0x7FFFFFFF as the largest, so the expectation is probably right, but the present test does not exercise a byte count with the top bit set.

@@ -17,7 +17,7 @@
     return info;
 }
 
-// A Xing/Info or VBRI header at `at` bytes after the frame header.
+// A file of 1000 bytes: a frame header, and a Xing/Info or VBRI header `at` bytes from its start.
 Bytes vbrFrame(const Bytes& header, std::size_t at, const Bytes& vbr) {
     Bytes f = header;
     f.resize(at, 0);
@@ -71,12 +71,34 @@
 };
 
 // The first bytes of a file of `size` bytes (zeros after them), read through a laid-out source.
-MpegInfo readSized(const Bytes& start, std::uint64_t size) {
+MpegInfo readSized(const Bytes& start, std::uint64_t size, bool* ok = nullptr) {
     LaidOutSource src(size);
     src.lay(0, start);
     MpegInfo info;
-    ReadMPEGInfo(src, info);
+    const bool r = ReadMPEGInfo(src, info);
+    if (ok) *ok = r;
     return info;
+}
+
+// A file that starts with `start` and is `size` bytes long, and the figures it must give.
+struct SizedCase {
+    const char* name;
+    Bytes start;
+    std::uint64_t size;
+    bool vbr;
+    int kbps, seconds;
+};
+
+void expectFigures(const std::vector<SizedCase>& cases) {
+    for (const SizedCase& c : cases) {
+        bool ok = false;
+        const MpegInfo i = readSized(c.start, c.size, &ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(i.VBR, c.vbr) << c.name;
+        EXPECT_EQ(i.Bitrate, c.kbps) << c.name;
+        EXPECT_EQ(i.Length, c.seconds) << c.name;
+        EXPECT_EQ(i.FileSize, std::int64_t(c.size)) << c.name;
+    }
 }
 
 } // namespace
@@ -107,19 +129,45 @@
         EXPECT_EQ(i.SampleRate, c.wantRate) << c.text;
         EXPECT_EQ(i.Bitrate, c.wantKbps) << c.text;
         EXPECT_EQ(i.Mode, c.wantMode) << c.text;
-        EXPECT_TRUE(i.CRC);
-        EXPECT_TRUE(i.Copyrighted);
-        EXPECT_TRUE(i.Original);
-        EXPECT_TRUE(i.Emphasis);
-        EXPECT_FALSE(i.VBR);
-        EXPECT_EQ(i.ID3v1Minor, -1);
-        EXPECT_EQ(i.ID3v2Major, -1);
-        EXPECT_EQ(i.FileSize, 2000);
+        EXPECT_TRUE(i.CRC) << c.text;
+        EXPECT_TRUE(i.Copyrighted) << c.text;
+        EXPECT_TRUE(i.Original) << c.text;
+        EXPECT_TRUE(i.Emphasis) << c.text;
+        EXPECT_FALSE(i.VBR) << c.text;
+        EXPECT_EQ(i.ID3v1Minor, -1) << c.text;
+        EXPECT_EQ(i.ID3v2Major, -1) << c.text;
+        EXPECT_EQ(i.FileSize, 2000) << c.text;
     }
     // Sample-rate index 3 gives 0 (and no length by division by zero).
     Bytes zero = mpegHeader(0, 1, 8, 3, 3);
     zero.resize(100, 0);
     EXPECT_EQ(read(zero).SampleRate, 0);
+}
+
+// One flag at a time: a flag that is always set, or read from the bit of another, shows.
+TEST(MpegInfo, HeaderFlagsOneByOne) {
+    const struct Case {
+        const char* name;
+        bool protection; // the bit is cleared when a CRC follows
+        std::uint8_t low;
+        bool crc, copyrighted, original, emphasis;
+    } cases[] = {
+        {"no flag", true, 0x00, false, false, false, false},
+        {"CRC", false, 0x00, true, false, false, false},
+        {"copyright", true, 0x08, false, true, false, false},
+        {"original", true, 0x04, false, false, true, false},
+        {"emphasis", true, 0x01, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Bytes file = mpegHeader(3, 1, 9, 0, 1, c.protection, c.low);
+        file.resize(500, 0);
+        const MpegInfo i = read(file);
+        EXPECT_EQ(i.CRC, c.crc) << c.name;
+        EXPECT_EQ(i.Copyrighted, c.copyrighted) << c.name;
+        EXPECT_EQ(i.Original, c.original) << c.name;
+        EXPECT_EQ(i.Emphasis, c.emphasis) << c.name;
+        EXPECT_EQ(i.Mode, "Joint stereo") << c.name;
+    }
 }
 
 TEST(MpegInfo, ConstantBitRateLengthAfterTag) {
@@ -136,60 +184,66 @@
         Bytes f = mpegHeader(3, 1, index, 0, 0);
         f.resize(100000, 0);
         const MpegInfo j = read(f);
-        EXPECT_EQ(j.Bitrate, 0);
-        EXPECT_EQ(j.Length, 0);
+        EXPECT_EQ(j.Bitrate, 0) << "bit rate index " << index;
+        EXPECT_EQ(j.Length, 0) << "bit rate index " << index;
     }
 }
 
 TEST(MpegInfo, VbrHeaders) {
     const Bytes stereo1 = mpegHeader(3, 1, 9, 0, 0);
-    // Each file is as long as its header's byte count says.
-    // Xing: 10,000 frames, 5,000,000 bytes at 44100 Hz: 153 kbit/s, 261 s.
-    MpegInfo i = readSized(vbrFrame(stereo1, 36, xing("Xing", 3, 10000, 5000000)), 5000000);
-    EXPECT_TRUE(i.VBR);
-    EXPECT_EQ(i.Bitrate, 153);
-    EXPECT_EQ(i.Length, 261);
-    // Info at the mono offset of MPEG-2 (4 + 9).
-    i = readSized(vbrFrame(mpegHeader(2, 1, 8, 0, 3), 13, xing("Info", 3, 1000, 1000000)), 1000000);
-    EXPECT_TRUE(i.VBR);
-    EXPECT_EQ(i.Length, 26); // 1000 * 576 / 22050
-    // Only the frame count: constant bit rate.
-    i = read(vbrFrame(stereo1, 36, xing("Xing", 1, 10000, 5000000)));
-    EXPECT_FALSE(i.VBR);
-    EXPECT_EQ(i.Bitrate, 128);
-    // VBRI at 36 wins over Xing (which, mono, stands at 21).
-    Bytes both = mpegHeader(3, 1, 9, 0, 3);
+    const Bytes mono1 = mpegHeader(3, 1, 9, 0, 3);
+    const Bytes counts = xing("Xing", 3, 10000, 5000000);
+    Bytes tagged = id3v2(3, 0, Bytes(1024, 0));
+    append(tagged, vbrFrame(stereo1, 36, counts));
+    // VBRI at 36 wins over Xing (which, mono, stands at 21). The VBRI header takes the place of
+    // the last byte of the Xing byte count and makes it 5,000,022; the file is longer than that,
+    // so both headers are usable and only their order decides.
+    Bytes both = mono1;
     both.resize(21, 0);
-    append(both, xing("Xing", 3, 10000, 5000000));
+    append(both, counts);
     both.resize(36, 0);
-    append(both, vbri(2000000, 5000));
+    append(both, vbri(2600000, 5000));
     both.resize(1000, 0);
-    i = readSized(both, 5000000);
-    EXPECT_TRUE(i.VBR);
-    EXPECT_EQ(i.Length, 131); // 5000 * 1152 / 44100
-    // The largest counts still give figures; counts with the top bit set are none.
-    i = readSized(vbrFrame(mpegHeader(3, 3, 1, 1, 0), 36, xing("Xing", 3, 1, 0x7FFFFFFF)), 0x7FFFFFFF);
+    // Each file holds at least the bytes that its header counts.
+    expectFigures({
+        // 10,000 * 1152 / 44100 s
+        {"Xing, version 1 stereo", vbrFrame(stereo1, 36, counts), 5000000, true, 153, 261},
+        {"Xing, version 1 mono", vbrFrame(mono1, 21, counts), 5000000, true, 153, 261},
+        {"Xing after a 1,034-byte tag", tagged, 1034 + 5000000, true, 153, 261},
+        // 1000 * 576 / 22050 s, at the mono offset of MPEG-2 (4 + 9)
+        {"Info, version 2 mono", vbrFrame(mpegHeader(2, 1, 8, 0, 3), 13, xing("Info", 3, 1000, 1000000)),
+         1000000, true, 306, 26},
+        // 5000 * 1152 / 44100 s
+        {"VBRI and Xing", both, 6000000, true, 159, 131},
+    });
+    // The largest byte count still gives a figure.
+    const MpegInfo i =
+        readSized(vbrFrame(mpegHeader(3, 3, 1, 1, 0), 36, xing("Xing", 3, 1, 0x7FFFFFFF)), 0x7FFFFFFF);
     EXPECT_TRUE(i.VBR);
     EXPECT_EQ(i.Bitrate, 0x7FFFFFFF);
-    i = read(vbrFrame(stereo1, 36, xing("Xing", 3, 0x80000000, 5000)));
-    EXPECT_FALSE(i.VBR);
+}
+
+// A count that is missing or has the top bit set is none: constant bit rate. The files hold the
+// bytes counted, so the headers are not passed over for counting too many.
+TEST(MpegInfo, AVbrHeaderWithoutUsableCountsIsPassedOver) {
+    const Bytes stereo1 = mpegHeader(3, 1, 9, 0, 0);
+    expectFigures({
+        {"only the frame count", vbrFrame(stereo1, 36, xing("Xing", 1, 10000, 4000000)), 4000000, false,
+         128, 250},
+        {"neither count", vbrFrame(stereo1, 36, xing("Xing", 0, 10000, 4000000)), 4000000, false, 128, 250},
+        {"frame count with the top bit", vbrFrame(stereo1, 36, xing("Xing", 3, 0x80000000, 4000000)),
+         4000000, false, 128, 250},
+        {"byte count with the top bit", vbrFrame(stereo1, 36, xing("Xing", 3, 10000, 0x80000000)),
+         2160000000, false, 128, 135000},
+    });
 }
 
 // A file cut short keeps the VBR header of the whole: a byte count beyond the file's size is
 // not this file's, and bit rate and length come from the frame header and the bytes present.
 TEST(MpegInfo, AVbrHeaderCountingMoreBytesThanTheFileIsPassedOver) {
     const Bytes stereo1 = mpegHeader(3, 1, 9, 0, 0); // 128 kbit/s in its frame header
-    Bytes vbriFile = stereo1;
-    vbriFile.resize(36, 0);
-    append(vbriFile, vbri(5000000, 10000));
-    vbriFile.resize(1000, 0);
-    struct Case {
-        const char* name;
-        Bytes start;
-        std::uint64_t size;
-        bool vbr;
-        int kbps, seconds;
-    } cases[] = {
+    const Bytes vbriFile = vbrFrame(stereo1, 36, vbri(5000000, 10000));
+    expectFigures({
         {"Xing, 700 bytes", vbrFrame(stereo1, 36, xing("Xing", 3, 10000, 5000000)), 700, false, 128, 0},
         {"Xing, cut at half", vbrFrame(stereo1, 36, xing("Xing", 3, 10000, 5000000)), 2500000, false, 128,
          156},
@@ -197,15 +251,10 @@
          312},
         {"Xing, whole", vbrFrame(stereo1, 36, xing("Xing", 3, 10000, 5000000)), 5000000, true, 153, 261},
         {"VBRI, 700 bytes", vbriFile, 700, false, 128, 0},
+        {"VBRI, cut at half", vbriFile, 2500000, false, 128, 156},
+        {"VBRI, one byte short", vbriFile, 4999999, false, 128, 312},
         {"VBRI, whole", vbriFile, 5000000, true, 153, 261},
-    };
-    for (const Case& c : cases) {
-        const MpegInfo i = readSized(c.start, c.size);
-        EXPECT_EQ(i.VBR, c.vbr) << c.name;
-        EXPECT_EQ(i.Bitrate, c.kbps) << c.name;
-        EXPECT_EQ(i.Length, c.seconds) << c.name;
-        EXPECT_EQ(i.FileSize, std::int64_t(c.size)) << c.name;
-    }
+    });
 }
 
 TEST(MpegInfo, Id3VersionsAndFailures) {
@@ -225,13 +274,22 @@
     EXPECT_EQ(i.ID3v2Major, -1);
     EXPECT_EQ(i.FileSize, 628);
     EXPECT_EQ(i.Version, "");
+    // Behind a frame header too; without a track number the block is 1.0.
+    for (int track : {0, 5}) {
+        Bytes framed = mpegHeader(3, 1, 9, 0, 0);
+        framed.resize(500, 0);
+        append(framed, id3v1("t", "", "", "", "", track, 0));
+        i = read(framed, &ok);
+        EXPECT_TRUE(ok) << "track " << track;
+        EXPECT_EQ(i.ID3v1Minor, track > 0 ? 1 : 0) << "track " << track;
+    }
 
     // Reserved version or layer in the first candidate.
     for (const Bytes& h : {mpegHeader(1, 1, 9, 0, 0), mpegHeader(3, 0, 9, 0, 0)}) {
         Bytes f = h;
         f.resize(300, 0);
         read(f, &ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << "second header byte " << int(h[1]);
     }
     // Junk before the first frame: the first FF Ex is the header.
     Bytes junk = {0x00, 0x12, 0xFF, 0x00, 0xFF, 0x10};
